The professor tests stop short of a whole visit. When speech is switched off, they check that the figure is sent back, but not that it reaches its rest and is hidden. One mouth frame change is followed, not a run of them. Nothing checks that the figure stays shown and silent until it arrives, that it can come in again once a clip is opened anew, or that it stays back after its clip has ended. Please cover these cases, and stop repeating the same opening steps in the tests. Keep every existing check, and leave the music cases alone.

The tests of the figure each look at one piece of a visit, and the pieces do not join up. `GoesBackAtOnceWhenSpeechIsSwitchedOff` ends once `m_vTargetRel.x` is `fRestX`, `m_bArrived` is 0 and `m_nVoiceOpened` is 0. That proves the figure has been told to leave, but not that it gets there. A controller that sends the figure back and then leaves it visible at its rest passes this test today, although the comment at the top of the file says the figure is "sent back and hidden when the clip ends or speech goes off".

The second gap is the mouth. The present check remembers `m_nFrameB`, updates by 0.06 s and expects that frame in `m_nFrameA`, a new `m_nFrameB` below 10 and a blend of 0. A further 0.02 s gives a blend of 0.35. That is a single change starting from the known frames 0 and 1. Code that handles the first change correctly and then sticks on it satisfies every one of those lines.

The remaining gaps concern the order of events around a visit. A visit that follows an earlier one is not tried, yet a player probably hears several clips in one sitting, and values such as the arrival flag could be left over from the first visit. Nor is it tried whether `SendProfessorIn` alone brings the figure back in after its clip has ended. `StaysBackWithoutAClip` covers only the state in which no clip has been opened at all.

There is also repetition that makes new cases costly. The speech test and the head test begin with the same five statements: open clip 11, send the figure in, run until arrival, run a frame of 0.0 and require `Talking()`. The new cases need that opening too, and copying it again would bury what each of them is about. I therefore put the common stages into the fixture, where each has a name.

`SendInWithClip` opens the clip, calls `SendProfessorIn` and requires the target to be `kInViewX`. `BringInTalking` builds on it and goes on until the figure stands in view and talks. I keep the unconditional `RunFrame(0.0)` there, because both tests that move to the helper already use it that way. The first test still watches its own arrival in detail and takes only the sending-in from the helper, so its frame-by-frame checks stay in the test body.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`, and `BringInTalking` wraps its inner call in the same way. Without that, a clip that fails to open would be followed by a string of misleading failures about positions and mouths. Helpers returning `bool`, like `RunUntilArrived`, would be an alternative, but they would hide which step went wrong.

For the way back, `ArriveBackAndHide` runs until arrival, expects `m_vPosRel.x` to equal `fRestX`, runs one more frame and expects the figure to be hidden. This is the sequence the clip-end check already follows, with the resting position pinned as well. `EndVisit` puts the end of the clip in front of it, together with the checks of the target and of `m_nVoiceOpened`. The speech test calls `ArriveBackAndHide` directly after its present checks, so the immediate reaction and the eventual hiding are both covered.

I do not check in the speech test whether the sound itself is silent. The present lines say only that `m_nVoiceOpened` becomes 0, and whether the stream is stopped at that same moment still has to be checked in the controller. A test should not fix a behaviour that I am merely assuming.

For the mouth, `ChangeMouthOnce` holds the existing checks for one change, and the new case calls it three times. Take a rate of 17.5 changes a second: 0.06 s amounts to 1.05, which completes a change, and the blend is expected at 0 rather than 0.05. Since every change ends at a blend of 0, the next 0.06 s starts from the same position, so the same expectations hold again. The frame expected in `m_nFrameA` is read from `m_nFrameB` just before each update, because I only know that the next frame is below 10.

The same case then approaches a change in parts. Two updates of 0.02 s bring the blend to 0.35 and then to 0.7, with `m_nFrameA` and `m_nFrameB` as they were. The third makes 1.05, so the frame that was next becomes the shown one and the blend is 0 again. Under the present lines only the first of these three steps is looked at. An implementation that discards the blend on every update would show 0.35 after the second one, and the new case catches it.

For the way in, the new test runs frame by frame while `m_bArrived` is 0 and requires the figure to be visible and not talking each time. It counts those frames and expects more than none, since otherwise a figure that jumps straight into view would pass without the loop body ever running. The count is also bounded by `kMostFrames`, so a figure that never arrives ends in a failed assertion and not in an endless loop. After arrival, a frame of 0.0 must find it talking.

Two cases deal with what comes after a finished visit. In one, the figure is brought in, sent back by the end of the clip, and brought in again with the clip opened anew. Because both visits go through the same helpers, the second must meet the same expectations: target, position, talking, return and hiding. In the other, `SendProfessorIn` is called after the visit with no clip opened, and the target must remain `fRestX` while the figure stays hidden and silent. `m_nVoiceOpened` is 0 by then, so I expect the same outcome as in `StaysBackWithoutAClip`.

I use clip 11 for both visits instead of switching to another number. The clips made by the voice fixture each have their own length, and a lower number could be so short that it ends while the test is still looking at the mouth. What matters for the second visit is that a clip is opened again, not that it is a different one.

The existing assertions all survive, either in place or inside the helpers, and `StaysBackWithoutAClip` additionally expects silence. The comment at the top of the file lists what the tests cover, so it should mention the repeated visit as well. The theme tests share nothing with these stages, and I leave them as they are.

@@ -1,7 +1,7 @@
 // The professor figure through the input update's frames on OpenAL Soft's null output: sent in
 // with a clip, shown, the clip started once it stands in view, its mouth moving while it talks,
-// sent back and hidden when the clip ends or speech goes off; and the music theme the set-up
-// opens on the default data set.
+// sent back and hidden when the clip ends or speech goes off, sent in again with a clip opened
+// anew; and the music theme the set-up opens on the default data set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +70,45 @@
         return false;
     }
     bool Talking() const { return m_game->m_pSoundDevice->IsSoundPlaying(Controller().m_pVoiceStream) != 0; }
+    // The figure sent in with a clip.
+    void SendInWithClip() {
+        ASSERT_EQ(Controller().OpenOggFromDirByID(kLevelStartClips, 11), 1);
+        Controller().SendProfessorIn();
+        ASSERT_EQ(m_prof->m_vTargetRel.x, kInViewX);
+    }
+    // The figure sent in with a clip, arrived and talking.
+    void BringInTalking() {
+        ASSERT_NO_FATAL_FAILURE(SendInWithClip());
+        ASSERT_TRUE(RunUntilArrived());
+        EXPECT_FLOAT_EQ(m_prof->m_vPosRel.x, kInViewX);
+        // The arrival is seen by the frame that follows the step.
+        RunFrame(0.0);
+        ASSERT_TRUE(Talking());
+    }
+    // 17.5 frame changes of the mouth a second: one within 0.06 s, to the frame that was next.
+    void ChangeMouthOnce() {
+        const uint32_t next = m_mouth->m_nFrameB;
+        Controller().Update(0.06);
+        ASSERT_TRUE(Talking());
+        EXPECT_EQ(m_mouth->m_nFrameA, next);
+        EXPECT_LT(m_mouth->m_nFrameB, 10u);
+        EXPECT_FLOAT_EQ(m_mouth->m_fFrameBlend, 0.0f);
+    }
+    // The figure, already sent back, arrives at its rest and is hidden.
+    void ArriveBackAndHide() {
+        ASSERT_TRUE(RunUntilArrived());
+        EXPECT_FLOAT_EQ(m_prof->m_vPosRel.x, Controller().m_Professor.fRestX);
+        RunFrame();
+        EXPECT_FALSE(m_prof->m_bVisible);
+    }
+    // The clip ends: the figure is sent back, arrives and is hidden.
+    void EndVisit() {
+        EndClip();
+        RunFrame();
+        EXPECT_EQ(m_prof->m_vTargetRel.x, Controller().m_Professor.fRestX);
+        EXPECT_EQ(Controller().m_nVoiceOpened, 0);
+        ArriveBackAndHide();
+    }
 
     M3DOMObject* m_prof = nullptr;
     M3DOMObject* m_head = nullptr;
@@ -77,9 +116,7 @@
 };
 
 TEST_F(ProfessorTest, ComesInTalksAndGoesBackWhenTheClipEnds) {
-    ASSERT_EQ(Controller().OpenOggFromDirByID(kLevelStartClips, 11), 1);
-    Controller().SendProfessorIn();
-    EXPECT_EQ(m_prof->m_vTargetRel.x, kInViewX);
+    ASSERT_NO_FATAL_FAILURE(SendInWithClip());
 
     RunFrame();
     EXPECT_TRUE(m_prof->m_bVisible);
@@ -93,34 +130,37 @@
     ASSERT_TRUE(Talking());
     EXPECT_EQ(m_mouth->m_nFrameA, 0u);
     EXPECT_EQ(m_mouth->m_nFrameB, 1u);
-    const uint32_t second = m_mouth->m_nFrameB;
-
-    // 17.5 changes a second: one within 0.06 s.
-    Controller().Update(0.06);
-    ASSERT_TRUE(Talking());
-    EXPECT_EQ(m_mouth->m_nFrameA, second);
-    EXPECT_LT(m_mouth->m_nFrameB, 10u);
-    EXPECT_FLOAT_EQ(m_mouth->m_fFrameBlend, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeMouthOnce());
     Controller().Update(0.02);
     EXPECT_FLOAT_EQ(m_mouth->m_fFrameBlend, 0.35f);
 
-    EndClip();
-    RunFrame();
-    EXPECT_EQ(m_prof->m_vTargetRel.x, Controller().m_Professor.fRestX);
-    EXPECT_EQ(Controller().m_nVoiceOpened, 0);
-    ASSERT_TRUE(RunUntilArrived());
-    RunFrame();
-    EXPECT_FALSE(m_prof->m_bVisible);
+    ASSERT_NO_FATAL_FAILURE(EndVisit());
     // Nothing is played again.
     EXPECT_FALSE(Talking());
 }
 
+TEST_F(ProfessorTest, IsShownButSilentOnItsWayIn) {
+    ASSERT_NO_FATAL_FAILURE(SendInWithClip());
+
+    int framesOnTheWay = 0;
+    RunFrame();
+    while (!m_prof->m_bArrived && framesOnTheWay < kMostFrames) {
+        ++framesOnTheWay;
+        ASSERT_TRUE(m_prof->m_bVisible);
+        ASSERT_FALSE(Talking());
+        RunFrame();
+    }
+    EXPECT_GT(framesOnTheWay, 0);
+    ASSERT_TRUE(m_prof->m_bArrived);
+
+    RunFrame(0.0);
+    EXPECT_TRUE(m_prof->m_bVisible);
+    EXPECT_TRUE(Talking());
+}
+
 TEST_F(ProfessorTest, GoesBackAtOnceWhenSpeechIsSwitchedOff) {
-    ASSERT_EQ(Controller().OpenOggFromDirByID(kLevelStartClips, 11), 1);
-    Controller().SendProfessorIn();
-    ASSERT_TRUE(RunUntilArrived());
-    RunFrame(0.0);
-    ASSERT_TRUE(Talking());
+    ASSERT_NO_FATAL_FAILURE(BringInTalking());
 
     m_game->m_nSpeech = 0;
     Controller().Update(0.0);
@@ -128,6 +168,7 @@
     EXPECT_EQ(m_prof->m_vTargetRel.x, Controller().m_Professor.fRestX);
     EXPECT_EQ(m_prof->m_bArrived, 0);
     EXPECT_EQ(Controller().m_nVoiceOpened, 0);
+    ASSERT_NO_FATAL_FAILURE(ArriveBackAndHide());
 }
 
 TEST_F(ProfessorTest, StaysBackWithoutAClip) {
@@ -136,14 +177,23 @@
 
     EXPECT_EQ(m_prof->m_vTargetRel.x, Controller().m_Professor.fRestX);
     EXPECT_FALSE(m_prof->m_bVisible);
+    EXPECT_FALSE(Talking());
+}
+
+TEST_F(ProfessorTest, StaysBackOnceItsClipHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(BringInTalking());
+    ASSERT_NO_FATAL_FAILURE(EndVisit());
+
+    Controller().SendProfessorIn();
+    RunFrame();
+
+    EXPECT_EQ(m_prof->m_vTargetRel.x, Controller().m_Professor.fRestX);
+    EXPECT_FALSE(m_prof->m_bVisible);
+    EXPECT_FALSE(Talking());
 }
 
 TEST_F(ProfessorTest, TheHeadTurnsTowardsItsLookTargetsWhileInView) {
-    ASSERT_EQ(Controller().OpenOggFromDirByID(kLevelStartClips, 11), 1);
-    Controller().SendProfessorIn();
-    ASSERT_TRUE(RunUntilArrived());
-    RunFrame(0.0);
-    ASSERT_TRUE(Talking());
+    ASSERT_NO_FATAL_FAILURE(BringInTalking());
     const ProfessorState& state = Controller().m_Professor;
     EXPECT_GE(state.fLookTarget[0], -0.3927f);
     EXPECT_LE(state.fLookTarget[0], -0.1963f);
@@ -157,6 +207,39 @@
 
     EXPECT_FLOAT_EQ(m_head->m_vAngularVelocity.x, rate.x + (state.fLookTarget[0] - angle.x - rate.x) * 5.0f * 0.01f);
     EXPECT_FLOAT_EQ(m_head->m_vAngularVelocity.y, rate.y + (state.fLookTarget[1] - angle.y - rate.y) * 3.0f * 0.01f);
+}
+
+TEST_F(ProfessorTest, TheMouthGoesOnChangingWhileItTalks) {
+    ASSERT_NO_FATAL_FAILURE(BringInTalking());
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        ASSERT_NO_FATAL_FAILURE(ChangeMouthOnce());
+    }
+
+    // Short of a change only the blend between the two frames moves.
+    const uint32_t shown = m_mouth->m_nFrameA;
+    const uint32_t next = m_mouth->m_nFrameB;
+    Controller().Update(0.02);
+    EXPECT_FLOAT_EQ(m_mouth->m_fFrameBlend, 0.35f);
+    Controller().Update(0.02);
+    EXPECT_FLOAT_EQ(m_mouth->m_fFrameBlend, 0.7f);
+    EXPECT_EQ(m_mouth->m_nFrameA, shown);
+    EXPECT_EQ(m_mouth->m_nFrameB, next);
+
+    // The third part makes 0.06 s again and completes the change.
+    Controller().Update(0.02);
+    EXPECT_EQ(m_mouth->m_nFrameA, next);
+    EXPECT_FLOAT_EQ(m_mouth->m_fFrameBlend, 0.0f);
+}
+
+TEST_F(ProfessorTest, ComesInAgainWhenAClipIsOpenedAnew) {
+    ASSERT_NO_FATAL_FAILURE(BringInTalking());
+    ASSERT_NO_FATAL_FAILURE(EndVisit());
+
+    ASSERT_NO_FATAL_FAILURE(BringInTalking());
+    EXPECT_TRUE(m_prof->m_bVisible);
+    ASSERT_NO_FATAL_FAILURE(EndVisit());
+    EXPECT_FALSE(Talking());
 }
 
 // --- the music theme at set-up -------------------------------------------------------------------
